When several message files are given on the command line, as in `tervane a.eml b.eml`, only the first opens and the rest are dropped without a word. A file after an unknown option is ignored too, and a name beginning with "-" cannot be opened as it stands. Every message file named should open, with the usual `--` marking the end of the options.

After the main window is shown, the start-up code looks at `arguments[1]` and nothing else. If that argument exists and does not begin with "-", it goes to `window.OpenMessageFile`, and whatever follows is never read. So a user who selects three messages in a shell and starts the program on them gets one message window, with no hint that two names were dropped. The same test makes the position of a file matter: a file that follows an option is ignored, because the option occupies the only place that is checked.

I want the choice of files separated from the opening of them. A small function in the anonymous namespace takes the argument list and returns the names to open, and the start-up code calls `OpenMessageFile` for each. The choice then depends only on its input and is easy to check by reading. `QCommandLineParser` would be the heavier alternative. Its usual `process` call ends the program on an option it does not know, whereas today such an option is simply passed over and the client starts. The installer switches also have their own dispatch, which runs earlier and compares only the first argument, so a second description of the options would gain little here.

The rule is that an argument beginning with "-" is an option and is skipped, and any other argument is a file. The first `--` is itself dropped, and everything after it is a file whatever its first character. With the arguments `tervane a.eml b.eml`, the present code opens `a.eml` only; the new code opens `a.eml` and then `b.eml`. With `tervane -x -- -note.eml`, the present code opens nothing because `-x` begins with "-"; the new code skips `-x`, takes `--` as the end of the options and opens `-note.eml`. A start with one ordinary file name behaves as it does now, and so does a start without arguments, since `mid(1)` of a list holding only the program's name is empty.

A few cases need a decision. `OpenMessageFile` returns false after showing the reason in a box when a file cannot be read. I ignore that result, as the code already does, so one bad name does not keep the later files from opening. A lone "-" before any `--` is still skipped, because it begins with "-" and reading a message from standard input is not supported. An empty argument is still passed on as a file name, as it is today. A name given twice is opened twice; I see no need to guess that the user did not mean it.

The function is local to this source file, so checks have to go through the program's command line. They should pin two files opening in the order given, a file after an unknown option, a dash-named file after `--`, and an unreadable first file followed by a good one. The desktop entry probably passes a single file per start; whether it should pass several is a separate matter that still has to be checked.

@@ -48,6 +48,23 @@
     return handled;
 }
 
+// The message files named on the command line, in their order: every argument
+// after the program's name that does not begin with "-". The first "--" ends
+// the options: what follows it is a file whatever its first character.
+QStringList messageFilesToOpen(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            files.append(argument);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +102,12 @@
         // being written kept as drafts.
         QuitOnSignals::install([&window] { window.SaveMessagesBeforeExit(); });
         window.show();
-        // `tervane FILE.eml`, as the desktop entry starts it for a message.
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
-            window.OpenMessageFile(arguments[1]);
+        // `tervane FILE.eml`, as the desktop entry starts it for a message, or
+        // with several files. One that cannot be read is reported in a box and
+        // does not keep the next ones from opening.
+        const QStringList files = messageFilesToOpen(QCoreApplication::arguments());
+        for (const QString& file : files) {
+            window.OpenMessageFile(file);
         }
         app.exec();
     } catch (const std::exception& error) {
